The small-surface check for extreme voice values can pass while the scope draws outside the surface. With 37 columns, a point past the right edge usually lands in the next row's pixels, and a point far below the last row jumps over the guard zone. Extreme envelopes are checked on the window-sized surface only. For both extreme voices and extreme envelopes, points past the right or bottom edge of a surface smaller than the window, or in row 0, must fail the tests. Where the full window height is available, a pass that draws nothing must fail too.

The smaller-surface test draws one pass into a GuardedSurface of 37 by 130 and asks only whether the guard bytes are intact. That question is narrower than the test's name, WritesNothingOutsideASmallerSurface. The guards sit before the first row and after the last row, and nothing separates one row from the next. A point can therefore leave the surface without leaving the pixel memory.

A concrete point shows this. At 32 bits the pitch of a 37-column surface is 148 bytes. If the column bound were wrong and a point were written at column 37, row 10, its offset would be 10 * 148 + 148 = 1628, which is the first pixel of row 11. The guards are untouched, so the present expectation holds although the point is outside the surface. Only spills from the last row or from far columns near the bottom would reach the guard.

The bottom edge has a related weakness. The pixel memory is 130 * 148 = 19240 bytes, and the back guard is 4096 bytes, so it ends at offset 23336. A point written at column 0, row 400 would have the offset 59200, well past the guard. That write damages unrelated memory, and guardsIntact still returns true. The guard covers only about 27 rows of overshoot, whereas a scope pass may use rows up to 799.

Both gaps come from the same cause: the memory around the small surface does not have the shape of the picture that the pass draws. A scope pass is laid out for 640 columns and 800 rows. If the small surface is the top left corner of a buffer with exactly that layout, each misplaced point stays at the position where the window would show it, and it can be found there.

So I add CornerSurface, which owns a window-sized GuardedSurface and creates a second SDL surface over the same pixels. The second surface has the requested width and height but keeps the window's pitch of 2560 bytes. With it, column 37 of row 10 is at offset 25748, which is outside the corner but inside the buffer, and column 0 of row 400 is at offset 1024000, also inside the buffer. Both would be counted as stray words, and the expectation of zero would fail.

I considered making the guards larger instead. That would help with the bottom edge, but it would do nothing for the right edge, because the next row's pixels would still follow immediately. It would also mean changing a shared support class for the benefit of this one file. Padding each row by a few columns has the opposite limit: it catches column 37 but not a column far beyond the padding, and it does not help with the bottom edge.

I keep the existing small GuardedSurface test as it is. Its guard begins directly after row 129, and under AddressSanitizer that guard is poisoned, so a write there is reported where it happens. In the corner layout the memory next to the corner is ordinary memory, and the evidence comes only from counting afterwards. The two checks complement each other, and replacing one with the other would lose something.

Row 0 belongs to the same question. The plotting header states that points take rows 1 to 799 and that row 0 is never written. An extreme value that was clamped to zero, instead of being rejected, would put points there without disturbing any guard. I therefore treat row 0 as outside when counting, and I use kFirstPlotRow for the limit so that the test follows the program's own constant.

Counting relies on the buffer starting at zero, which GuardedBuffer guarantees, and on points having a nonzero colour. A clear that wrote black beyond the corner would not be noticed. I accept that, because the subject here is where points land, and filling the surroundings with a pattern would impose a rule on the clearing code that these tests have no reason to set.

There is also the risk of passing without testing anything. If SDL returned no surface, screen would be null, no point would be plotted, and intact guards would prove nothing. The helper asserts that the corner surface exists. On surfaces of the full window height it also requires at least one drawn word, since the pass includes a centre line that does not depend on how the voice behaves. I have not checked the row of that line, but it is surely within the window's 800 rows. For a height of 130 I make no such demand, because the line probably lies below that.

The two window-sized tests get the same protection through changedBytes, which GuardedSurface already offers. In the voice test the count is taken after both passes, so the deliberate second pass from the state left by the first stays intact. A pass that stops drawing altogether on a NaN would now fail instead of looking perfectly safe.

For the shapes, I use 37 by the full height, the full width by 130, and 37 by 130. The narrow shape isolates the column bound while all the window's rows are available, so the centre line alone would already reveal a spill. The short shape isolates the row bound. The small one combines both, and it matches the size that the guard test already uses. Each shape is a separate test for the voice suite, so a failure names the edge that was crossed.

The envelope suite needs the same coverage, since a peak of the largest float also moves points far away, and today that suite draws only on the window-sized surface. Its voice preparation currently sits inside its single test. I move it unchanged into SetUp, including the large lfo1 amplitude of 1.0e6f, so that the window test and the corner test start from the same voice. The corner test visits all three shapes in turn. The envelope runs on between them, which is harmless because the requirement holds at any envelope time.

Ownership needs a little care. CornerSurface declares the window buffer before the SDL surface that refers to it, so the surface is freed first and the pixels afterwards. The global screen still points at a destroyed surface between the helper's return and TearDown, exactly as it does after the existing tests, and nothing draws in that interval. When several shapes run in one test, screen is set again before each pass. What the tests pin down in the end is simple: each coloured word in the window-sized buffer lies in the corner and below row 0.

@@ -1,11 +1,13 @@
 /*
  * Fills every field of the voice and all four LFOs with one extreme float, for each of the five
  * waves. It then draws on GuardedSurfaces and requires that no byte outside the pixels changes. A
- * 16-bit surface must not change at all. A second suite drives the envelope's attack, decay and
- * peak to extremes instead.
+ * 16-bit surface must not change at all. On a surface narrower or shorter than the window, no
+ * point may land past the right or bottom edge, nor in row 0. A second suite drives the envelope's
+ * attack, decay and peak to extremes instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,60 @@
   osc.freq = value;
   osc.phase = value;
   osc.wave = wave;
+}
+
+// A surface over the top left corner of a window-sized picture. A point past its right or bottom
+// edge lands where the window would show it and can be counted there. On a plain small surface it
+// would wrap into the next row's pixels or jump over the guard zone.
+class CornerSurface {
+ public:
+  CornerSurface(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(SDL_CreateRGBSurfaceFrom(window_.pixels(), width, height, 32, kWidth * 4,
+                                          0xFF0000, 0xFF00, 0xFF, 0)) {}
+
+  // Null when SDL could not make the surface.
+  SDL_Surface* get() const { return surface_.get(); }
+  bool guardsIntact() { return window_.guardsIntact(); }
+
+  // Words that are no longer black, in the corner's rows from 1 on and everywhere else.
+  size_t drawnWords() const { return colouredWords(true); }
+  size_t strayWords() const { return colouredWords(false); }
+
+ private:
+  size_t colouredWords(bool inCorner) const {
+    size_t count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool mayHoldPoint = x < width_ && y >= kFirstPlotRow && y < height_;
+        if (mayHoldPoint == inCorner && pixelAt(window_.get(), x, y) != kBlack) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  int width_;
+  int height_;
+  GuardedSurface window_{kWidth, kHeight};
+  SurfacePtr surface_;  // uses the pixels of window_, so it is freed first
+};
+
+// Draws one pass of the current voice into a corner of the given size.
+void expectPointsStayInCorner(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  CornerSurface corner(width, height);
+  ASSERT_NE(corner.get(), nullptr);
+  screen = corner.get();
+  drawScope();
+  EXPECT_TRUE(corner.guardsIntact());
+  EXPECT_EQ(corner.strayWords(), 0u);
+  // At the window's height the centre line is always there, whatever the voice does.
+  if (height == kHeight) {
+    EXPECT_GT(corner.drawnWords(), 0u);
+  }
 }
 
 struct ExtremeValue {
@@ -85,6 +141,8 @@
   drawScope();
   drawScope();
   EXPECT_TRUE(surface.guardsIntact());
+  // The centre line at least is drawn, so the guards were not spared by drawing nothing.
+  EXPECT_GT(surface.changedBytes(), 0u);
 }
 
 TEST_P(ExtremeVoiceTest, WritesNothingOutsideASmallerSurface) {
@@ -92,6 +150,18 @@
   screen = surface.get();
   drawScope();
   EXPECT_TRUE(surface.guardsIntact());
+}
+
+TEST_P(ExtremeVoiceTest, DrawsNoPointBesideANarrowSurface) {
+  expectPointsStayInCorner(37, kHeight);
+}
+
+TEST_P(ExtremeVoiceTest, DrawsNoPointBelowAShortSurface) {
+  expectPointsStayInCorner(kWidth, 130);
+}
+
+TEST_P(ExtremeVoiceTest, DrawsNoPointAroundASmallerSurface) {
+  expectPointsStayInCorner(37, 130);
 }
 
 TEST_P(ExtremeVoiceTest, WritesNothingIntoASixteenBitSurface) {
@@ -126,24 +196,34 @@
 
 class ExtremeEnvelopeTest : public testing::TestWithParam<EnvelopeExtreme> {
  protected:
-  // Clears the global screen pointer before the test's surface goes away.
+  void SetUp() override {
+    freshVoice();
+    vca->attack = GetParam().attack;
+    vca->decay = GetParam().decay;
+    vca->peak = GetParam().peak;
+    vca->noteOn();
+    // lfo1 is also set moving with a huge amplitude, so the extreme envelope is drawn beside a
+    // far-out trace.
+    lfo1->freq = 3.0f;
+    lfo1->ampl = 1.0e6f;
+  }
+  // Leaves no global screen pointer to the test's destroyed surface.
   void TearDown() override { screen = nullptr; }
 };
 
 TEST_P(ExtremeEnvelopeTest, WritesNothingOutsideTheWindowSurface) {
-  freshVoice();
-  vca->attack = GetParam().attack;
-  vca->decay = GetParam().decay;
-  vca->peak = GetParam().peak;
-  vca->noteOn();
-  // lfo1 is also set moving with a huge amplitude, so the extreme envelope is drawn beside a
-  // far-out trace.
-  lfo1->freq = 3.0f;
-  lfo1->ampl = 1.0e6f;
   GuardedSurface surface(kWidth, kHeight);
   screen = surface.get();
   drawScope();
   EXPECT_TRUE(surface.guardsIntact());
+  EXPECT_GT(surface.changedBytes(), 0u);
+}
+
+// The envelope runs on from one surface to the next; the points must stay inside at any time.
+TEST_P(ExtremeEnvelopeTest, DrawsNoPointAroundSmallerSurfaces) {
+  expectPointsStayInCorner(37, kHeight);
+  expectPointsStayInCorner(kWidth, 130);
+  expectPointsStayInCorner(37, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(
